When the terminal measurement stops early, it gives no hint whether the pseudo-terminal, the prompt or a particular key's echo failed. Have it say on standard error which run stopped, at what point, and what text the screen held, so a failed benchmark can be diagnosed without rerunning it by hand.

MeasureInTerminal carries its progress in the single flag `started`. It is false when the pseudo-terminal cannot be made, when `C:\>` does not show within ten seconds, and when a key's cell is not painted within two seconds. In each case the loop simply ends, and nothing in these lines records which case it was. The caller probably prints one general failure line, which cannot name the cause either. The TerminalModel still holds the most useful evidence, namely what the screen shows, but it goes away with the run.

I report at the two points where the failure is known, while `run` is still alive. Returning a reason to the caller would also work, but the screen would have to be copied out along with it, and the caller needs only success or failure. A small helper, ReportStop, prints the command, the reason and the screen rows that hold text. TerminalModel already offers `rows()` and `rowText()`, so no new access to the cells is needed. The measured interval is unaffected, because the report is written only when the start or a key has failed and no time is stored for it.

Take the run with the tail " poll" where the key with index 100 is never painted. The present lines leave the loop with 100 times stored and say nothing. The new lines print "KEYECHO poll: key 101 of 400 ('s') not painted at row 1, column 20", followed by the screen. If the prompt never shows, the present lines skip the loop silently, and the new ones say "no C:\> prompt". If `run.ok()` is false, they say "no pseudo-terminal" instead, so txdos is not blamed for a failed fork.

Rows and columns count from 0, as in the loop, while the key number counts from 1 to fit "of 400". A row of blanks trims to an empty string, because `npos + 1` is 0, and is skipped; a blank screen therefore gives only the heading. A deadline and a closed terminal both make `readUntil` return false, so the report does not claim to know which it was. A check should pin down that a txdos that exits at once yields the prompt message, and that a complete run adds nothing to standard error.

@@ -166,6 +166,17 @@
   txbench::TerminalModel screen_;
 };
 
+// Says on standard error where a run in a terminal stopped, with the rows of
+// its screen that hold text (numbered from 0).
+void ReportStop(const txbench::TerminalModel& screen, const std::string& tail, const std::string& reason) {
+  std::fprintf(stderr, "real_program_measure: KEYECHO%s: %s; text on the screen:\n", tail.c_str(), reason.c_str());
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::string text = screen.rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
 // Starts the echo program at the prompt and times each key until its cell
 // is painted: the cell must change and show the key's letter.
 bool MeasureInTerminal(const fs::path& txdos, const std::string& tail, Figures& figures) {
@@ -180,6 +191,8 @@
     if (started) {
       run.type("KEYECHO" + tail + "\r");
       run.drain(std::chrono::milliseconds(300));
+    } else {
+      ReportStop(run.screen(), tail, run.ok() ? "no C:\\> prompt" : "no pseudo-terminal");
     }
     for (int key = 0; started && key < kTerminalKeys; ++key) {
       int row = key / 80, column = key % 80;
@@ -193,7 +206,13 @@
             return now.character == static_cast<char32_t>(letter) && !(now == before);
           },
           std::chrono::seconds(2));
-      if (started) times.push_back(Microseconds(Clock::now() - sent));
+      if (started) {
+        times.push_back(Microseconds(Clock::now() - sent));
+      } else {
+        ReportStop(run.screen(), tail,
+                   "key " + std::to_string(key + 1) + " of " + std::to_string(kTerminalKeys) + " ('" + letter +
+                       "') not painted at row " + std::to_string(row) + ", column " + std::to_string(column));
+      }
     }
   }
   fs::remove_all(folder);
